Dragging files over a frame window gives no hint of what letting go will do. The status bar should say that dropping opens the file, or how many files would open, and go back to its idle text when the drag leaves or the files are dropped.

dragEnterEvent only asks whether DroppedFiles finds any local file in the dragged data and, if so, accepts the proposed action. It says nothing to the user, so the only feedback is the cursor the desktop draws. That cursor does not tell whether the frame opens the files, nor how many of them it recognises. The count is already at hand, because DroppedFiles returns the same list that dropEvent later passes to DropFiles.

Pane 0 of the status bar is the natural place for the hint. The frame already uses it for the prompt of the menu item under the mouse, and ShowPrompt(0) puts the idle text back. I set the text through SetMessageText, inside AfxQtEntry like the other calls into the frame. I show a count rather than a file name: the paths are file-system bytes, and whether the status bar decodes them the same way would still have to be checked. A count also stays short when many files are dragged.

A drag ends in one of two ways, and both have to clear the hint. Leaving the window needs a dragLeaveEvent override, which does not exist yet. A drop does not bring a leave event as well, so dropEvent must restore the idle text itself. It does so before DropFiles runs, so that any message shown while the documents open is not overwritten afterwards. Data without local files still returns early and is not accepted, and no text is set for it.

With three local files, the present handler accepts the drag and leaves pane 0 alone; the new one also shows "Drop to open 3 files". With one file the text is "Drop to open the file", and with only a web link the drag is refused as before. A test should send an enter event with one and with three file URLs and read pane 0, then check the idle text after a leave. It should also check that a drop still opens the files in order.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QKeySequence>
@@ -365,16 +366,33 @@
 
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (!DroppedFiles(event->mimeData()).empty())
-            event->acceptProposedAction();
-    }
-
-    void dropEvent(QDropEvent* event) override
-    {
         const std::vector<CString> paths = DroppedFiles(event->mimeData());
         if (paths.empty())
             return;
         event->acceptProposedAction();
+        // Pane 0 tells what letting go would do, until the drag ends.
+        CString text("Drop to open the file");
+        if (paths.size() > 1)
+            text.Format("Drop to open %zu files", paths.size());
+        AfxQtEntry([&] {
+            if (CFrameWnd* frame = Frame())
+                frame->SetMessageText(text);
+        });
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        QMainWindow::dragLeaveEvent(event);
+        ShowPrompt(0);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::vector<CString> paths = DroppedFiles(event->mimeData());
+        if (paths.empty())
+            return;
+        event->acceptProposedAction();
+        ShowPrompt(0); // a drop brings no leave event
         AfxQtEntry([&] {
             if (CFrameWnd* frame = Frame())
                 frame->DropFiles(paths);
